The session refresh concurrency test drops any edit that the command bus refuses, yet still counts that round. It can therefore pass although the core received few edits or none. A round should count towards the required 200 only when the bus accepted every edit posted in it.

PostOrRelease handles a refused post correctly as far as ownership goes: TryPostCoreCommand leaves the command with the poster, and ReleaseCoreCommand frees what it owns. The refusal itself then vanishes, because the helper returns nothing and records nothing. The loop advances round on every iteration, whatever happened to the posts, and EXPECT_GE(round, 200) looks only at that counter. The test exists to have the core write while the refresh reads, so a round whose edits never reached the core proves nothing, and a data race could go unseen.

I keep a refusedPosts counter beside PostOrRelease, set it to zero before each round's posts and increase editedRounds only if it is still zero afterwards. The loop condition and the final expectation then use editedRounds. The alternative is to have PostOrRelease return a bool and combine the results of all the posts in a round, but that touches every posting line for the same information. I also decide against failing on the first refusal: a bus that is full for a moment is a legitimate state, and the loop can simply run another round. A plain int is enough, since only the thread that drives the rig posts through this helper, while the ui thread just builds refreshes.

Suppose the bus refuses every post and the refreshes reach 30. Today round still climbs to 200 and both expectations pass. With the new condition editedRounds stays at 0, the loop runs until the 60-second deadline and the expectation fails, with the number of rounds tried in its message. If instead one post is refused in each of 5 rounds, today's loop can stop at 200 rounds, of which 195 were complete; the new one goes on to 205 and passes.

The round number passed to PostLayerAndCellEdits still advances every time, so the pattern of edits does not stall after a refusal. The new expectation is strictly stronger, because editedRounds can never exceed round. What is counted is acceptance by the bus, not execution: a single pass probably takes everything a round queues, but this check does not establish that.

@@ -25,8 +25,13 @@
 constexpr int kRefreshedSpreadTrack = 1;
 constexpr int kRefreshedMidiTrack = 2;
 
+// The current round's posts that the bus refused. Only the thread that drives the rig uses it.
+int refusedPosts = 0;
+
 void PostOrRelease(CoreCommand command) {
-  if (!TryPostCoreCommand(command)) ReleaseCoreCommand(command);
+  if (TryPostCoreCommand(command)) return;
+  ReleaseCoreCommand(command);
+  ++refusedPosts;
 }
 
 // One round of the core's edits of what the refresh reads.
@@ -79,14 +84,17 @@
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int round = 0;
-  for (; (round < 200 || refreshes.load() < 30) && std::chrono::steady_clock::now() < deadline; ++round) {
+  int editedRounds = 0;  // the rounds whose every edit the bus accepted
+  for (; (editedRounds < 200 || refreshes.load() < 30) && std::chrono::steady_clock::now() < deadline; ++round) {
+    refusedPosts = 0;
     PostLayerAndCellEdits(round);
+    if (refusedPosts == 0) ++editedRounds;
     rig.runPasses(1);
     rig.takeEvents();
   }
   done.store(true);
   ui.join();
-  EXPECT_GE(round, 200);
+  EXPECT_GE(editedRounds, 200) << "of " << round << " rounds; the bus refused edits of the others";
   EXPECT_GE(refreshes.load(), 30);
   std::lock_guard lock(song.structureMutex);
   EXPECT_FALSE(song.tracks.empty());
